The SentenceStarter tests say that sentences are listed by starter rather than by position. However, the one paper that uses all eight starters already has them in listing order, so listing by position would pass that test just as well.

Please cover a paper that has the eight starters the other way round, and expect the same list with the same numbers and advice notes. Also cover a starter that returns after a different one, whose sentences should still be listed together. Only the tests need to grow. The check itself behaves as intended.

The comment at the top of the file makes a clear promise: the order is by starter rather than by position, with blank forms before comma forms for the same starter. The test for the advice notes is where I expect the full starter order to be pinned, because its paper has eight starters, each opening a sentence of its own. That paper runs Well, And, So, Yet, But, Or, Nor, Also, which is also the order the check lists them in.

So this paper cannot tell the two orders apart. If the check walked the paragraph from left to right and listed each starter as it met it, the result would be Well first and Also last. If it takes one starter after another, the result is identical. The case table probably has a small flip between And and So, but that settles one pair, while eight starters make twenty-eight pairs.

The most direct remedy is to give the check the same eight sentences in reverse. Every pair then stands the other way round from the expected list, so any pair still ordered by position shows up as a mismatch. Together, the forward and the reversed paper put each pair in both orders. Shuffled papers would add run time and harder failure output without covering another pair.

To reverse the sentences I need them as separate values, not as one long literal. I put them in `kStarterSentences`, in listing order, each with its closing period and blank. That is the form `Listed` returns, so the same vector serves as the expected value. `PaperOf` puts "Our plan is set. " in front, because the first sentence of a paragraph is not listed, and trims the final blank with `RTrim`. For the forward order this gives exactly the text that the advice-note test spells out now, so that test can take its paper from the helper and keep its input.

With the forward paper, "Our plan is set. Well we will see. And we go on." and so forth, the list starts with "Well we will see. " and ends with "Also we sing loud. ". The reversed paper starts "Our plan is set. Also we sing loud. Nor do we rest." and must give the very same list. A check that went by position would return "Also we sing loud. " first for it, and the new expectation would fail, whereas the present paper lets such a check through.

The sentences alone are not enough, because `Listed` drops the numbers and ignores the notes. A note matched to the place in the paper instead of the starter would go unnoticed. I therefore also compare the two entries from "1. " to their end. The paragraph quoted before that point has to differ between the papers, and it contains no digits, so searching for "1. " lands on the first item. `Mid` clips an out-of-range start rather than failing, and an entry without items is already caught by the list comparisons before it.

One more case belongs to the same promise: a starter that comes back after another one. For "So we wait now. And we go on. So we sing loud." behind the opening sentence, the list should be "And we go on. ", then "So we wait now. ", then "So we sing loud. ". This shows that the two So sentences stay together and keep their paper order between themselves. The eight-sentence papers cannot show it, since each starter occurs once in them.

I leave out how a comma form of one starter ranks against a blank form of the next. The opening comment speaks of blank before comma only for the same starter, so an expectation across starters would have to be checked against the program first. The check itself needs no change, because these expectations follow from the order it already documents. The opening comment should mention the reversed paper, so that a reader knows where the whole order is pinned.

@@ -4,7 +4,8 @@
  * the numbered lines of the one entry it appends. Other tests check the advice note under each
  * listed sentence, the empty outcome, a kept paragraph that ends up with no items, and the full
  * text delivered both inside a run and alone. The expected lists show the order: by starter rather
- * than by position, and blank forms before comma forms for the same starter.
+ * than by position, and blank forms before comma forms for the same starter. One test reverses the
+ * sentences of a paper to show that all eight starters keep this order wherever they stand.
  */
 #include "numbered_lines.h"
 
@@ -17,6 +18,20 @@
   // Passing false keeps the closing period and blank of each sentence, so the expected strings end
   // in ". ".
   return NumberedLines(OnlyEntry(RunOnPreparedPaper(&SentenceStarter, paper, kInRun)), false);
+}
+
+// One sentence for each of the eight starters, in the order the check lists them and in the form
+// that Listed returns.
+const std::vector<Text> kStarterSentences = {U"Well we will see. ", U"And we go on. ",   U"So we wait now. ",
+                                             U"Yet we hope. ",      U"But we try hard. ", U"Or we stop here. ",
+                                             U"Nor do we rest. ",   U"Also we sing loud. "};
+
+// A paper of one paragraph: the given sentences after a first one without a starter, since the
+// first sentence of a paragraph is never listed.
+Text PaperOf(const std::vector<Text>& sentences) {
+  Text paper = U"Our plan is set. ";
+  for (const Text& sentence : sentences) paper += sentence;
+  return RTrim(paper);
 }
 
 TEST(SentenceStarter, ListsSentencesOpeningWithAStarter) {
@@ -66,9 +81,7 @@
 // Every starter takes its own advice note, which opens with its head.
 TEST(SentenceStarter, EachStarterGetsItsOwnNote) {
   // Eight starters, each opening its own sentence after a first sentence that has none.
-  const Text paper =
-      U"Our plan is set. Well we will see. And we go on. So we wait now. Yet we hope. But we try hard. Or we "
-      U"stop here. Nor do we rest. Also we sing loud.";
+  const Text paper = PaperOf(kStarterSentences);
   const Text entry = OnlyEntry(RunOnPreparedPaper(&SentenceStarter, paper, kInRun));
   struct Note {
     Text starter, head;
@@ -98,6 +111,24 @@
     // numbered line.
     at += 3;
   }
+}
+
+// The list follows the order of the starters even where the paper has them the other way round.
+TEST(SentenceStarter, ListsInStarterOrderWhateverThePaperOrder) {
+  const std::vector<Text> reversed(kStarterSentences.rbegin(), kStarterSentences.rend());
+  EXPECT_EQ(Listed(PaperOf(kStarterSentences)), kStarterSentences);
+  EXPECT_EQ(Listed(PaperOf(reversed)), kStarterSentences);
+
+  // Numbers and notes go with the starters too: from item 1 on, the two entries are the same.
+  const auto fromItemOne = [](const std::vector<Text>& sentences) {
+    const Text entry = OnlyEntry(RunOnPreparedPaper(&SentenceStarter, PaperOf(sentences), kInRun));
+    return Show(Mid(entry, InStr(1, entry, U"1. ")));
+  };
+  EXPECT_EQ(fromItemOne(reversed), fromItemOne(kStarterSentences));
+
+  // A starter that comes back after another one has its sentences listed together.
+  EXPECT_EQ(Listed(PaperOf({U"So we wait now. ", U"And we go on. ", U"So we sing loud. "})),
+            (std::vector<Text>{U"And we go on. ", U"So we wait now. ", U"So we sing loud. "}));
 }
 
 // An entry with no listed sentence counts as no finding. Run alone, the check delivers the
